The generated-page tests check that the drawn page has ink where the stored layout puts the note heads, but they never check which page-record box the drawn symbols refer to. The score editor picks symbols through the drawn-symbol table, so a chord entry with the wrong box index, the wrong staff row or a box beside its heads would pass today. Please cover this for every chord on the generated page, and check the tempo mark's box index as well. The existing ink, row and tempo checks must stay as strict as they are.

The note-head test draws the page and looks at pixels. It walks the stream of staff 1, counts one box per record apart from system breaks, page breaks and the end of the score, and tests two pixels for each filled head. That proves the ink is in the right place. It says nothing about the drawn-symbol table, which the same drawing rebuilds.

That table matters because the score editor's selection, caret and hit tests refer to symbols by their index in it. Each entry carries a `recordIndex`, which is the index of the record's box in the page store's layout, and a `row`, which is the staff row counter. If either were wrong, the page would still look right while the editor worked on another symbol's box. The only test here that reads the table is the tempo test, and it uses the mark's `staff`, `offset`, `top` and `bottom`, not its `recordIndex`.

Take a chord that comes after a row start, a clef, a key signature and a time signature. Those four records have boxes 0 to 3, so the chord has box 4 and stands on row 0. Suppose the drawing gave its entry a `recordIndex` of 5. The present head test never looks at the entry, so it passes as long as the pixels are dark. With the new test, `EXPECT_EQ(e->recordIndex, index)` compares 5 with 4 and fails, and the message names record 4.

The expected numbers have to come from the stream and not from the table, because otherwise the table would be checked against itself. The head test already has the right counting rule, but it is buried in the loop as the local counters `box` and `row`. I move that rule into `recordPlaces()`, which returns the box index and row of each boxed record, keyed by stream offset. The head test and the new checks then share one statement of the rule, so they cannot drift apart.

I choose a map keyed by offset because the two kinds of caller need different access. The head test and the chord test go through all the records, and an ordered map keeps them in stream order. The tempo test starts from a drawn entry and needs the box that belongs to its `offset`. There, `at()` throws if the offset is not the start of a boxed record, so the test fails instead of silently skipping the comparison.

The head geometry is shared in the same way. `headX` keeps the existing formula, the box's left edge converted to page units, truncated, plus 5. `headY` keeps the staff top at `middleY - 12` and three page units per staff position below position 20. For a box whose left edge is at 310 dots, the product is about 131.2, so x is 136 before and after. For a row with `middleY` 112 and a head at position 14, y is 118 before and after. The pixels tested in the head test therefore do not move.

System breaks deserve care. Such a record has no box of its own, but everything after it stands on the next row. `recordPlaces()` raises `row` at a system break and adds nothing to the map, so the box index does not advance. If the record before the break has box 20 on row 0, the first boxed record after it has box 21 on row 1. Page breaks and the end of the score change neither number, as in the present loop.

In the new test I include every chord, not just those with a value code of at most 5. The pixel test skips half and whole notes because the inside of an open head is white. An entry's box has to cover an open head just as it covers a filled one, so there is no reason for that filter here. The melody contains two half notes and a whole note, which the pixel test leaves out.

For the box itself I only require that it contains the point given by `headX` and `headY` for each head. I do not fix its exact edges. The stem probably makes the box reach well beyond the head on one side, and pinning that extent would tie this test to glyph sizes that belong elsewhere. Containing the head is what a click on the note needs.

A chord without an entry must fail too. That is why the test starts from the stream records and looks up each entry with `entryAt`, and why it asserts that the result is not null. Going through the table instead would overlook a missing chord. The final count of at least 12 guards against a loop that matches nothing. The melody plays 18 notes one after another, so that bound leaves room.

I considered comparing the left edge of each entry with the left edge of its layout box and leaving `recordIndex` alone. That would be weaker, because a near match in x cannot tell two rows apart when symbols stand at similar positions on both. The index and the row are the values the editor relies on, so I compare them directly. I draw with `drawScreen` and not just with the measuring call, because the table left by a screen drawing is the one a user clicks on.

The tempo mark is worth one more line because it is a text record, not a chord. The counting rule gives texts a box like any other record, so its entry should carry that box's index. I do not check its `row`, since the table allows -1 for symbols without a place on a row and nothing here says which applies to this text. I have not run any of this yet. The row comparison relies on the counter starting at 0, which follows from `rowTop` being indexed by staff row, and the first run should confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "tests/support/render_under_test.h"
 #include "score/staff_record.h"
@@ -19,6 +20,32 @@
 
 constexpr double kPageUnitsPerDot = 127.0 / 300.0;
 
+// Where a record stands: the index of its page-record box and its staff row.
+struct RecordPlace {
+    int box;
+    int row;
+};
+
+// The places of staff 1's records by their stream offsets. Page-record boxes
+// go one per record of the page, row ends and page breaks excepted.
+std::map<int, RecordPlace> recordPlaces() {
+    std::map<int, RecordPlace> places;
+    const ScoreModel& m = scoreModel();
+    int row = 0;
+    for (RecordWalker w(m.stream(1), m.scoreFileVersion); !w.atEnd(); w.next()) {
+        const std::uint8_t first = w.record()[0];
+        if (isSystemBreakByte(first)) ++row;
+        if (isSystemBreakByte(first) || isPageBreakByte(first) || isEndOfScoreByte(first)) continue;
+        places[int(w.offset())] = RecordPlace{int(places.size()), row};
+    }
+    return places;
+}
+
+// A page x inside the heads of the chord with this box, and the page y of a
+// head at a staff position of a drawn row.
+int headX(const DrawnSymbolBox& box) { return int(std::trunc(box.left * kPageUnitsPerDot)) + 5; }
+int headY(const StaffRowEntry& row, int position) { return int(row.middleY - 12 + 3 * (20 - position)); }
+
 class GeneratedPage : public test::PageDrawingTest {
 protected:
     void SetUp() override {
@@ -32,6 +59,13 @@
         test::resetGeneratedScoreState();
         test::PageDrawingTest::TearDown();
         appState().makerAppDataFolder.clear();
+    }
+
+    // The drawn symbol of staff 1's record at a stream offset; null when none.
+    static const DrawnSymbol* entryAt(int offset) {
+        for (int i = 0; i < renderUnderTest().drawnSymbols.count; ++i)
+            if (entry(i).staff == 1 && entry(i).offset == offset) return &entry(i);
+        return nullptr;
     }
 
     test::TempHome home_;
@@ -59,28 +93,19 @@
     }
 
     // Every filled note head is inked at its layout x and at the height of
-    // its staff position. Page-record boxes go one per record of the page,
-    // row ends and page breaks excepted.
+    // its staff position.
     const auto stream = m.stream(1);
-    int box = 0;
-    int row = 0;
     int heads = 0;
-    for (RecordWalker w(stream, m.scoreFileVersion); !w.atEnd(); w.next()) {
-        const std::uint8_t* r = w.record();
-        if (isSystemBreakByte(r[0])) {
-            ++row;
-            continue;
-        }
-        if (isPageBreakByte(r[0]) || isEndOfScoreByte(r[0])) continue;
-        const int index = box++;
+    for (const auto& [offset, place] : recordPlaces()) {
+        const auto [index, row] = place;
+        const std::uint8_t* r = &stream[std::size_t(offset)];
         if (recordKind(r) != SymbolKind::Chord || chordValueCode(r) > 5) continue;
         ASSERT_LT(index, int(layout.boxes.size()));
         ASSERT_LT(row, rows.count);
-        const int x = int(std::trunc(layout.boxes[std::size_t(index)].left * kPageUnitsPerDot)) + 5;
-        const double top = rows.rows[std::size_t(row)].middleY - 12;
+        const int x = headX(layout.boxes[std::size_t(index)]);
         ASSERT_TRUE(x > 0 && x < image.width()) << "record " << index;
         for (int i = 0; i < chordHeadCount(r); ++i) {
-            const int y = int(top + 3 * (20 - chordHeadPosition(r, i)));
+            const int y = headY(rows.rows[std::size_t(row)], chordHeadPosition(r, i));
             ASSERT_TRUE(y > 1 && y + 1 < image.height());
             EXPECT_TRUE(test::isInk(image, x, y - 1) && test::isInk(image, x, y + 1))
                 << "record " << index << " head " << i << " at " << x << "," << y;
@@ -88,6 +113,34 @@
         }
     }
     EXPECT_GE(heads, 12);
+}
+
+TEST_F(GeneratedPage, EveryChordsDrawnSymbolNamesItsBoxAndRowAndCoversItsHeads) {
+    // The score editor reaches a symbol through its drawn-symbol entry.
+    const PageLayout layout = pageStore().currentLayout;
+    drawScreen(1100, 1540);
+    const StaffRowTable& rows = renderUnderTest().staffRows;
+    const auto stream = scoreModel().stream(1);
+    int chords = 0;
+    for (const auto& [offset, place] : recordPlaces()) {
+        const auto [index, row] = place;
+        const std::uint8_t* r = &stream[std::size_t(offset)];
+        if (recordKind(r) != SymbolKind::Chord) continue;
+        ASSERT_LT(index, int(layout.boxes.size()));
+        ASSERT_LT(row, rows.count);
+        const DrawnSymbol* e = entryAt(offset);
+        ASSERT_NE(e, nullptr) << "record " << index;
+        EXPECT_EQ(e->recordIndex, index) << "record " << index;
+        EXPECT_EQ(e->row, row) << "record " << index;
+        const int x = headX(layout.boxes[std::size_t(index)]);
+        EXPECT_TRUE(e->left <= x && x <= e->right) << "record " << index << " at x " << x;
+        for (int i = 0; i < chordHeadCount(r); ++i) {
+            const int y = headY(rows.rows[std::size_t(row)], chordHeadPosition(r, i));
+            EXPECT_TRUE(e->top <= y && y <= e->bottom) << "record " << index << " head " << i << " at y " << y;
+        }
+        ++chords;
+    }
+    EXPECT_GE(chords, 12);
 }
 
 TEST_F(GeneratedPage, TheTempoMarkStandsItsMillimetresAboveTheStaff) {
@@ -105,6 +158,8 @@
     const double staffTop = renderUnderTest().staffRows.rows[0].middleY - 12;
     EXPECT_LT(tempo->bottom, staffTop - 20);
     EXPECT_GT(tempo->top, staffTop - 120);
+    // Its entry names the text record's own box.
+    EXPECT_EQ(tempo->recordIndex, recordPlaces().at(tempo->offset).box);
 }
 
 }  // namespace
